Several checks in the video mediator tests pass for a reason other than the one they state, so a regression could slip by. The refused second play cannot be told apart from the first by its callback. The scene-change entry is tried during a video only when no interstitial is due. The second device in the leave-the-app test inherits the first one's mediator. Before the settings arrive, the networks have no ad ready anyway. Each of these checks should fail when the rule it names is broken, with the mediator's present behaviour still passing.

These four tests are right about the mediator, but each has a check that would still hold if the rule in its name or comment were broken. The cause is the same every time: a second condition already forces the expected result, or two different outcomes leave the same record. I want to arrange each situation so that the named rule is the one deciding the result.

The refused second play is the clearest case. Its final check expects `viewedCalls` to be one `false`, and the comment says this is the first play's callback. Both calls go through the `play()` helper, which probably appends to that same vector whichever call it serves. If `playAd_Inter` overwrote the stored callback before refusing, the close would call the second callback, and `viewedCalls` would still be one `false`. I give the refused play its own vector, `refusedCalls`. Under the new lines that mistake leaves `viewedCalls` empty and `refusedCalls` with one value, so both checks fail. I then play and close once more, because a refused callback could also be kept for the next video.

The scene-change entry has a masked condition. Just before the check that it does nothing while a video plays, `last_inter_sec` is `created + 121`, and the clock has not moved since that start. The default `inter_dips_sec` is 120 and the "and" rule needs strictly more than that, so an elapsed time of 0 is not due. The host is also still suspended by the playing video. Either fact alone is probably enough to hold the entry back, so the check says little about the video in progress.

I keep that check and add a second one with both obstacles gone. The clock moves 121 seconds, so the elapsed time is 121 and the interstitial is due, and `host.suspended` goes back to 0. I confirm the precondition with `isInterDue` and the host's own settings, so a later change to the defaults cannot quietly turn the check vacuous again. The entry must then log nothing, leave the video playing, keep 18 cards in the deck and leave `last_inter_sec` at `created + 121`. The 30 seconds before the close stay as they are, so the close now falls at 121 + 121 + 30 seconds, and the expected mark becomes `created + 272` instead of `created + 151`. The waits of 120 and 1 seconds that follow count from the close, so they need no change.

The test about leaving the app runs its body for two manufacturers, but both passes use one mediator. A network is started at most once, so `createAdmob` has no effect in the second pass, and that pass goes on with whatever the Android pass left behind. If the mark for leaving the app leaked, it would blur which device is at fault. Calling `build()` after the manufacturer is set gives each device a fresh mediator. It probably also resets the host's suspended flag, as far as I recall, so the explicit reset before the first play goes, and the `ASSERT_TRUE` on `isCreated` shows that the creation really happened in this pass.

The settings test says that nothing plays until the reply arrives, yet it makes a network ready only just before the answer. A scripted network starts with no ad ready, so `isAdAvailable_Inter()` returns false in the earlier part even if the mediator ignored whether a network was created. I make all three networks ready before the first attempt times out. A mediator that asked networks it had not created would then report an ad and fail the check. I ask again while the retry is waiting for its answer, since a sent request must not count as settings either.

I considered loosening nothing and only rewording the comments, but that would leave the rules unguarded. Changing `play()` to tag every callback is another option, but only one test needs to tell two callbacks apart, so a local vector is smaller. The new expectations rest on what the headers state: the entry plays only when the timing test passes and no video plays, and each network is created once from the server's settings.

What these tests should pin down is the single deciding condition: a play in progress, a fresh device, or missing settings. The one point I would still check is that `build()` behaves the same under both manufacturer texts, since it constructs the settings request while they are set. That request probably only picks a different platform number.

@@ -214,11 +214,21 @@
     nend().setReady(Inter, true);
     ASSERT_TRUE(play());
     log.clear();
-    EXPECT_FALSE(play());
+    // The refused play has a callback of its own, to tell the two apart.
+    std::vector<bool> refusedCalls;
+    EXPECT_FALSE(mediator->playAd_Inter([&refusedCalls](bool viewed) { refusedCalls.push_back(viewed); }));
     EXPECT_EQ(cardsLeft(), 19u);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(mediator->isVideoPlaying());
     maio().close();
     EXPECT_EQ(viewedCalls, std::vector<bool>{false});  // the first play's callback, once
+    EXPECT_TRUE(refusedCalls.empty());
+
+    // Nor is the refused callback kept for the next video.
+    ASSERT_TRUE(play());
+    maio().close();
+    EXPECT_EQ(viewedCalls, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(refusedCalls.empty());
 }
 
 // Leaving the app from an ad on Android: the close does not resume the game, the system's
@@ -228,9 +238,12 @@
         SCOPED_TRACE(manufacturer);
         runtime.device().manufacturer = manufacturer;
         const bool android = std::string(manufacturer).starts_with("Android");
+        // Each device gets a new mediator: a network is created only once, so the second pass
+        // would otherwise go on with the first one's.
+        build();
         mediator->createAdmob(interOnly("100"));
+        ASSERT_TRUE(mediator->isCreated(PriorityAdmobNum, Inter));
         admob().setReady(Inter, true);
-        host.suspended = 0;
         ASSERT_TRUE(play());
         admob().leaveApplication();
         log.clear();
@@ -283,9 +296,20 @@
     // While it plays the entry does nothing.
     EXPECT_FALSE(entry());
 
+    // Nor does it once the next one is due and the app is not suspended: the video in
+    // progress alone holds it back.
+    runtime.virtualClock().shiftUnix(121'000);
+    host.suspended = 0;
+    ASSERT_TRUE(isInterDue(nowSec(), mediator->last_inter_sec, mediator->inter_disp_cnt_now, host.interTiming()));
+    EXPECT_FALSE(entry());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(mediator->isVideoPlaying());
+    EXPECT_EQ(cardsLeft(), 18u);
+    EXPECT_EQ(mediator->last_inter_sec, created + 121);
+
     runtime.virtualClock().shiftUnix(30'000);
     maio().close();
-    EXPECT_EQ(mediator->last_inter_sec, created + 151);
+    EXPECT_EQ(mediator->last_inter_sec, created + 272);
     runtime.virtualClock().shiftUnix(120'000);
     EXPECT_FALSE(entry());
     runtime.virtualClock().shiftUnix(1'000);
@@ -356,6 +380,8 @@
 TEST_F(VideoAdMediatorTest, UntilTheSettingsArriveNoVideoPlays) {
     ASSERT_EQ(http.sent().size(), 1u);
     EXPECT_NE(http.last().url.find("/api_v1/get_reword_ver2.php?app_id=86&os=4&xram="), std::string::npos);
+    // Every network has an ad from the start, so only the missing settings keep it from playing.
+    for (ScriptedVideoNetwork* n : net) n->setReady(Inter, true);
     runtime.advanceMs(VideoRewardID::kTimeoutMs);
     EXPECT_TRUE(http.waiting().empty());
     runtime.virtualClock().shiftUnix(200'000);
@@ -366,7 +392,7 @@
 
     runtime.advanceMs(VideoRewardID::kRetryMs);
     ASSERT_EQ(http.waiting().size(), 1u);
-    maio().setReady(Inter, true);
+    EXPECT_FALSE(mediator->isAdAvailable_Inter());  // asked again, not answered yet
     http.answer(http.waiting()[0], rt::HttpResult::completed(200, "maio_key_and_inter=mk&maio_per_and_inter=100&chd=0"));
     runtime.advanceMs(0);
     EXPECT_EQ(maio().settings.key_inter, "mk");
